When a check on the mail dialog's file kinds fails, the output does not say which case broke. The preselection test prints a bare kind number, which two of its rows share, and the layout test names the layout but not the item being tried. A failure in either test should identify its case in words, so the broken layout or fallback is clear at once.

The preselection test runs four rows in one loop, and its only hint on failure is the text "kind " followed by `int(row.kind)`. The first two rows both ask for `SaveFileKind::MultiPdf`, whose value is 3, so a failure in either one prints "kind 3". Those two rows test different things: the first expects multi-page PDF to be selected when nothing is withheld, and the second expects the fallback to PDF when `noMultiPDF` is true. The line number does not help, because both rows go through the same `EXPECT_EQ`. The layout test has a similar gap. It traces `layout.what`, but the inner loop over `item` adds nothing, so a failure under "all three" leaves open which of the items was being tried.

The layout loop already uses `SCOPED_TRACE` with a description, so I follow that pattern. Each preselection row gets a `what` text giving the requested kind and the kinds on offer, and the loop traces it. In the layout test, a second trace inside the item loop names the kind that the item stands for. Because the traces nest, a failure there shows both the layout and the item. A trace also covers whatever is checked later in the same scope, so I do not have to append a message to each expectation.

Kinds still need readable names. `SaveFileKind` is a scoped enum, and depending on the GoogleTest version a mismatch may be printed as raw bytes or as a number. I add a small function, `kindName`, that returns words for the four kinds these tests deal with, and falls back to "kind " plus the number for any other value. The fallback matters because a broken dialog could return something unexpected such as `KeepSource`, and "kind -1" is still useful then. Printing the pop-up's own item texts would be an alternative, but TIFF has no item in any layout, and localized texts would make the messages depend on the string tables.

For the second row, suppose the dialog wrongly returned JPEG. Today the added text is "kind 3", the same as for the first row. With the new lines the trace reads "multi-page PDF, only JPEG and PDF offered" and the message reads "got JPEG, wanted PDF". For the last row, which asks for TIFF, a wrong PDF result gives "kind 1" today, and "TIFF, all three offered" with "got PDF, wanted JPEG" afterwards.

The flags, requested kinds and expected selections in the rows stay the same, and so does the comparison itself, so the tests pass or fail exactly as before. The number disappears from the preselection message, but the row's description now states the requested kind in words. No separate test is needed for `kindName`, since it only feeds the failure output.

@@ -86,6 +86,19 @@
     Startwick launcher;
     std::unique_ptr<mfpMailSendDlogDelegate> dialog;
 };
+
+// The kind in words for the failure messages; the number for a kind these
+// tests do not expect.
+std::string kindName(SaveFileKind kind)
+{
+    switch (kind) {
+    case SaveFileKind::Jpeg: return "JPEG";
+    case SaveFileKind::Tiff: return "TIFF";
+    case SaveFileKind::Pdf: return "PDF";
+    case SaveFileKind::MultiPdf: return "multi-page PDF";
+    default: return "kind " + std::to_string(int(kind));
+    }
+}
 
 // The four layouts of the kind pop-up, and what OK gives for each item: a
 // PDF is never reduced, so its size results are -1 whatever the size
@@ -112,6 +125,7 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.what);
         for (std::size_t item = 0; item < layout.kinds.size(); ++item) {
+            SCOPED_TRACE("item " + kindName(layout.kinds[item]));
             // Filled again for each item, so that the kind and sizes left by the previous OK do
             // not carry over into this one.
             pushScanFill(layout.noMultiPDF, layout.noJPEG, SaveFileKind::Jpeg);
@@ -137,21 +151,24 @@
     // Two rows ask for a kind the pop-up does not have. Multi-page PDF falls back to PDF when only
     // JPEG and PDF are offered, and TIFF, which no layout lists, gives JPEG, the first item.
     const struct {
+        const char* what;
         bool noMultiPDF;
         bool noJPEG;
         SaveFileKind kind;
         SaveFileKind selected;
     } cases[] = {
-        {false, false, SaveFileKind::MultiPdf, SaveFileKind::MultiPdf},
-        {true, false, SaveFileKind::MultiPdf, SaveFileKind::Pdf},
-        {false, true, SaveFileKind::Pdf, SaveFileKind::Pdf},
-        {false, false, SaveFileKind::Tiff, SaveFileKind::Jpeg},
+        {"multi-page PDF, all three offered", false, false, SaveFileKind::MultiPdf, SaveFileKind::MultiPdf},
+        {"multi-page PDF, only JPEG and PDF offered", true, false, SaveFileKind::MultiPdf, SaveFileKind::Pdf},
+        {"PDF, only PDF and multi-page PDF offered", false, true, SaveFileKind::Pdf, SaveFileKind::Pdf},
+        {"TIFF, all three offered", false, false, SaveFileKind::Tiff, SaveFileKind::Jpeg},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         pushScanFill(row.noMultiPDF, row.noJPEG, row.kind);
         // Read straight after the fill, without a run: the preselected kind has to reach the
         // getter before OK is pressed.
-        EXPECT_EQ(dialog->mGetFileKind(), row.selected) << "kind " << int(row.kind);
+        EXPECT_EQ(dialog->mGetFileKind(), row.selected)
+            << "got " << kindName(dialog->mGetFileKind()) << ", wanted " << kindName(row.selected);
     }
 }
 
